The settings menu tests leave gaps on both sides. For Save, they cover Cancel at the overwrite question only when the operator then gives up. Choosing another name, or choosing the same name again and accepting, is untested. For Load, they cover only files that load. Nothing shows that a cancelled dialog, a missing file or a file that is no settings file leaves the headend unwritten. Nor does anything show that a file written by Save brings the headend back when it is loaded. Please cover these cases, because mistakes here cost operators a configuration.

The save test describes each row with three columns: whether abc.kdr exists, the names the dialog returns, and a bool called saved. Everything else is derived from these. The queued answer is Ok when one name is chosen and Cancel otherwise, the expected question text appears once whenever the file exists, and the only files read afterwards are abc.kdr and abc.rtf. That is enough for the four present rows, but it ties the table to a single question and a single file name.

Two ordinary paths after Cancel therefore cannot be expressed. Take an existing abc.kdr with the names "abc" and "def". The present lines queue Cancel, which is right, but saved has no correct value. With true, the test expects abc.kdr to have settingsFileSize bytes, although it should still hold the three bytes of "old". With false, the checks on abc.kdr can pass, but def.kdr is never read, so a Save that silently writes nothing would pass too.

The second path is "abc" chosen twice, with Cancel first and Ok afterwards. The present expectation allows exactly one "File already exists! Overwrite?" whenever exists is true. In this sequence the question has to come twice, because the operator picks an existing file twice. A row for it would fail on correct behaviour.

I replace saved with two columns that state the outcome directly. The column asked holds the number of overwrite questions, and savedAs holds the base name of the file that is written, empty for none. I prefer this to a separate test function for the new sequences. The setup, the trigger and the checks are the same, and a second function would duplicate them only to get around a narrow table.

The answers can still be derived without a column of their own. The dialog opens again only after Cancel, so the test queues Cancel once for each name except the last. RecordingUi answers Ok when its queue is empty, which covers the final question. For one name the queue is empty and a question gets Ok, as it does today. For "abc" and "abc" the queue holds one Cancel, the first question takes it, and the second gets Ok.

The checks then run for both base names, abc and def. With "abc" and "def" chosen, abc counts as kept and must have three bytes equal to "old". Meanwhile def.kdr must have settingsFileSize bytes, decode with 11222 on channel 4, and have def.rtf beside it containing that number. With "abc" twice, abc.kdr is the saved file and def.kdr must be absent or empty. The size check stays, and I add the comparison with "old", because a size of 3 alone does not prove that the content survived.

I also add a row in which the operator picks "abc.kdr" with its extension, which is what a file dialog usually returns for an existing file. The settings file code appends ".kdr" only when the name does not already end in it, so the question and the result must match those for "abc". The rule itself belongs to core tests. What matters here is that the menu asks about the same file it then replaces.

On the load side, the present test always writes a valid image to x.kdr and expects no message. It counts the raw transcript entries named bulk-channel in a local loop. That count is also the best evidence for the opposite claim, that nothing was sent, so I move the loop into a private helper, bulkWrites. The existing expectation of 8 or 12 keeps its meaning and simply calls the helper.

The new load cases are a cancelled dialog, the name of a file that does not exist, and a file holding the three bytes "bad". Each must open the dialog once, leave the bulk write count at 0 and leave channel 3 at the 11222 set before the load. Comparing the simulator's frequency as well as the transcript guards against a write that reaches the headend under another name. Three bytes are far too short for either settings layout, so the row does not depend on how strictly a nearly complete file is judged.

Cancel has to be silent, while a file that cannot be used is refused with a message, so the test compares whether messages is empty with whether the chosen name is empty. I do not repeat the message text, since the class comment assigns damaged files to the core tests. That comment needs a small correction, because a damaged file now appears here too, though only to show that it is refused and the headend is left alone.

I make no claim about the open windows in those cases. Whether the menu closes child windows before or after it asks for a file is an ordering detail that would still have to be checked, and the risk I care about is a write to the headend. The existing load test already expects the old child window to go after a successful load.

The last gap is the link between the two actions. The save test decodes the file itself, and the load test encodes its own image, so each side is checked against the codec but not against the other. A selection that Save fails to read would slip through, because the save test looks only at channel 4's frequency and never at service ids. A round trip closes that gap by letting Load read the file Save has just written.

For the round trip, channel 0 gets 11000, channel 1 gets 11001 and so on up to the headend's own channel count, and channel 3 gets service mode 1 with ids 2000 and 4003. After Save the test sets every one of those frequencies to 10744 and clears channel 3's mode and ids, so only abc.kdr still holds the earlier values. After Load, channel 5 must read 11005 again, and channel 3 must have its mode and both ids back. If Save lost the ids, the check for 4003 would see 0. Changing the simulator in between is essential, because otherwise a Load that sent nothing would leave matching values behind.

The bulk write count is checked twice in that test: 0 after Save, since saving must only read, and the channel count after Load. I take the channel count from the simulator's state so that the loops and the expectation cannot drift apart. Reading the services without an open channel window relies on Save taking the whole configuration in that case, which is how the menu describes it. The opening comment of the file also says that the load cases write an image, so it has to be reworded to allow for a load without a usable file and for the round trip.

@@ -2,9 +2,10 @@
  * Drives the settings menu's Save and Load actions on a started ConnectedStation, with the file
  * dialog replaced by a lambda. The lambda records each dialog title and answers with the next name
  * from m_chosen. Save cases check the overwrite question, the written file's size, its decoded
- * channel 4 frequency and the report written beside it. Load cases write an image into the fixture
- * folder and count the bulk-channel writes in the simulated headend's transcript. The lambda reads
- * m_f and both lists, so init must have run before each test.
+ * channel 4 frequency and the report written beside it. Load cases choose a file in the fixture
+ * folder, or none, and count the bulk-channel writes in the simulated headend's transcript; one
+ * of them loads what Save wrote. The lambda reads m_f and both lists, so init must have run before
+ * each test.
  */
 #include "files/settingsmenu.h"
 
@@ -17,7 +18,8 @@
 using namespace keldor;
 
 // Save and Load of the settings menu through the main window, with the file dialogs answered by
-// the test. File names, layouts and damaged files are tested at core level.
+// the test. File names, layouts and the texts about damaged files are tested at core level; here
+// such a file must be refused and leave the headend alone.
 class TestSettingsMenu : public QObject {
     Q_OBJECT
 
@@ -44,45 +46,55 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QStringList>("chosen"); // an empty name cancels the dialog
-        QTest::addColumn<bool>("saved");
-        QTest::addRow("new name") << false << QStringList{"abc"} << true;
-        QTest::addRow("dialog cancelled") << false << QStringList{""} << false;
+        QTest::addColumn<int>("asked");       // how often the overwrite question comes
+        QTest::addColumn<QString>("savedAs"); // base name of the written file, empty for none
+        QTest::addRow("new name") << false << QStringList{"abc"} << 0 << "abc";
+        QTest::addRow("dialog cancelled") << false << QStringList{""} << 0 << QString();
         // The file exists and the overwrite question is answered Cancel, so the dialog opens a
         // second time and its empty name cancels; the file keeps its three bytes "old".
-        QTest::addRow("Cancel asks again") << true << QStringList{"abc", ""} << false;
-        QTest::addRow("OK replaces") << true << QStringList{"abc"} << true;
+        QTest::addRow("Cancel asks again") << true << QStringList{"abc", ""} << 1 << QString();
+        QTest::addRow("Cancel, then new name") << true << QStringList{"abc", "def"} << 1 << "def";
+        QTest::addRow("Cancel, then OK") << true << QStringList{"abc", "abc"} << 2 << "abc";
+        QTest::addRow("OK replaces") << true << QStringList{"abc"} << 1 << "abc";
+        QTest::addRow("OK with extension") << true << QStringList{"abc.kdr"} << 1 << "abc";
     }
 
     void saveAsksBeforeReplacing()
     {
         QFETCH(bool, exists);
         QFETCH(QStringList, chosen);
-        QFETCH(bool, saved);
+        QFETCH(int, asked);
+        QFETCH(QString, savedAs);
         m_f->simChannel(4).inFrequency = 11222;
         QVERIFY(!exists || writeFile(path("abc.kdr"), "old"));
-        // Only one answer is queued: Ok when a single name is chosen, Cancel when there are two.
-        // It is used only when the file exists and the question is asked.
-        m_f->ui().answers = {chosen.size() == 1 ? UserInterface::Answer::Ok
-                                                : UserInterface::Answer::Cancel};
+        // The dialog opens again only after Cancel, so Cancel is queued for every name but the
+        // last; once the queue is empty, a question is answered Ok.
+        m_f->ui().answers = QList<UserInterface::Answer>(chosen.size() - 1,
+                                                         UserInterface::Answer::Cancel);
         m_chosen = chosen;
 
         m_f->window->item("Save")->trigger();
 
         QCOMPARE(m_titles, QStringList(chosen.size(), "Save Settings"));
-        QCOMPARE(m_f->ui().texts(),
-                 exists ? QStringList{"File already exists! Overwrite?"} : QStringList());
-        const QByteArray file = readFile(path("abc.kdr"));
-        // Expected sizes are a whole settings file when saved, the 3 bytes of "old" when an
-        // existing file was kept, and 0 when nothing was written.
-        QCOMPARE(file.size(), saved ? settingsFileSize : exists ? 3 : 0);
-        // Without a channel window the headend is read, so file and report hold what it has now.
-        std::array<ChannelRecord, channelCount> channels{};
-        // A false return from decode_settings counts as success here, and only then is channel 4's
-        // decoded frequency compared.
-        QCOMPARE(!decode_settings(file, channels) && channels[4].in_frequency == 11222, saved);
-        // The report is the .rtf of the same base name, and it must mention the frequency only
-        // when the file was saved.
-        QCOMPARE(readFile(path("abc.rtf")).contains("11222"), saved);
+        QCOMPARE(m_f->ui().texts(), QStringList(asked, "File already exists! Overwrite?"));
+        for (const QString &name : {QString("abc"), QString("def")}) {
+            const bool saved = name == savedAs;
+            const bool kept = exists && !saved && name == "abc";
+            const QByteArray file = readFile(path(name + ".kdr"));
+            // Expected sizes are a whole settings file when saved, the 3 bytes of "old" when an
+            // existing file was kept, and 0 when nothing was written.
+            QCOMPARE(file.size(), saved ? settingsFileSize : kept ? 3 : 0);
+            QCOMPARE(file == "old", kept);
+            // Without a channel window the headend is read, so file and report hold what it has
+            // now.
+            std::array<ChannelRecord, channelCount> channels{};
+            // A false return from decode_settings counts as success here, and only then is
+            // channel 4's decoded frequency compared.
+            QCOMPARE(!decode_settings(file, channels) && channels[4].in_frequency == 11222, saved);
+            // The report is the .rtf of the same base name, and it must mention the frequency
+            // only when the file was saved.
+            QCOMPARE(readFile(path(name + ".rtf")).contains("11222"), saved);
+        }
     }
 
     void loadWritesAndReopens_data()
@@ -126,12 +138,8 @@
         QCOMPARE(m_titles, QStringList{"Load Settings"});
         // One raw transcript entry named bulk-channel is counted per channel written: 8 on the
         // eight-channel variant and 12 otherwise.
-        int written = 0;
-        for (const sim::TranscriptEntry &entry : m_f->sim.headend.transcript())
-            written +=
-                entry.kind == sim::TranscriptEntry::Kind::Raw && entry.what == "bulk-channel";
         // The headend's own channel count decides what is sent; an old file has no services.
-        QCOMPARE(written, old ? 8 : 12);
+        QCOMPARE(bulkWrites(), old ? 8 : 12);
         QCOMPARE(m_f->simChannel(3).inFrequency, 11003);
         QCOMPARE(m_f->simChannel(3).serviceIds.value(1), old ? 0 : 4003);
         // Only the full headend has a channel 8 to receive 11008.
@@ -141,7 +149,69 @@
         QTRY_COMPARE(m_f->window->mdiArea()->subWindowList().size(), 1);
     }
 
+    void loadWithoutUsableFile_data()
+    {
+        QTest::addColumn<QString>("chosen"); // an empty name cancels the dialog
+        QTest::addRow("dialog cancelled") << QString();
+        QTest::addRow("missing file") << "none.kdr";
+        QTest::addRow("no settings file") << "bad.kdr";
+    }
+
+    void loadWithoutUsableFile()
+    {
+        QFETCH(QString, chosen);
+        QVERIFY(writeFile(path("bad.kdr"), "bad"));
+        m_f->simChannel(3).inFrequency = 11222;
+        m_chosen = QStringList{chosen};
+
+        m_f->window->item("Load")->trigger();
+
+        QCOMPARE(m_titles, QStringList{"Load Settings"});
+        // Cancel is silent; a file that can't be used is refused with a message.
+        QCOMPARE(m_f->ui().messages.isEmpty(), chosen.isEmpty());
+        QCOMPARE(bulkWrites(), 0);
+        QCOMPARE(m_f->simChannel(3).inFrequency, 11222);
+    }
+
+    void loadRestoresWhatSaveWrote()
+    {
+        const int count = m_f->sim.headend.state().channelCount();
+        for (int ch = 0; ch < count; ++ch)
+            m_f->simChannel(ch).inFrequency = static_cast<qint16>(11000 + ch);
+        m_f->simChannel(3).serviceMode = 1;
+        m_f->simChannel(3).serviceIds = {2000, 4003};
+        m_chosen = QStringList{"abc", "abc.kdr"};
+
+        m_f->window->item("Save")->trigger();
+        QCOMPARE(bulkWrites(), 0);
+        // The headend changes after the save, so that only the file still holds the values.
+        for (int ch = 0; ch < count; ++ch)
+            m_f->simChannel(ch).inFrequency = 10744;
+        m_f->simChannel(3).serviceMode = 0;
+        m_f->simChannel(3).serviceIds.clear();
+        m_f->window->item("Load")->trigger();
+
+        QCOMPARE(m_titles, (QStringList{"Save Settings", "Load Settings"}));
+        QVERIFY(m_f->ui().messages.isEmpty());
+        QCOMPARE(bulkWrites(), count);
+        for (int ch = 0; ch < count; ++ch)
+            QCOMPARE(m_f->simChannel(ch).inFrequency, 11000 + ch);
+        QCOMPARE(m_f->simChannel(3).serviceMode, 1);
+        QCOMPARE(m_f->simChannel(3).serviceIds.value(0), 2000);
+        QCOMPARE(m_f->simChannel(3).serviceIds.value(1), 4003);
+    }
+
 private:
+    // The channels written to the headend since the station started.
+    int bulkWrites() const
+    {
+        int written = 0;
+        for (const sim::TranscriptEntry &entry : m_f->sim.headend.transcript())
+            written +=
+                entry.kind == sim::TranscriptEntry::Kind::Raw && entry.what == "bulk-channel";
+        return written;
+    }
+
     // An empty name stays empty, which cancels the dialog; any other name is joined to the
     // fixture's folder.
     QString path(const QString &name) const
